On a terminal too narrow for the whole progress line, the line wraps, and a redraw then leaves old rows behind instead of rewriting one row in place. Please keep the line within the terminal's current width, following a resize during the run. When space is short, give up the frame rate first, then the label, then the time left, and show nothing if even the frame count does not fit. Clearing at the end should stay within the width too. Other streams, terminals of unknown width and the results of `text` must stay as they are.

The class promises one line on standard error that is rewritten in place, and `draw` keeps that promise with a single `'\r'`. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text that was written. Those two positions are the same only while the text fits in one row. `draw` never compares the length of `line` with the width of the terminal, so nothing ensures that it fits.

Take the label "track" with 50 of 200 frames done after 10 s. `text` gives "track: 50/200 frames, 5.0 frames/s, 30 s left", which is 45 characters. On a terminal of 40 columns, the last 5 characters land on a second row. The next `'\r'` returns to the start of that second row, and the new text wraps again into a third. Each redraw therefore leaves one more stale row above it, and the header allows up to four redraws a second, so a long run can fill the screen.

`finish` has the same weakness. It writes `drawnWidth_` spaces between two carriage returns, and 45 spaces on 40 columns blank the row under the cursor and then spill into the next. The rows above keep their text, so the next output does not start on a clean line, although the header says it does.

The width has to come from the terminal, and the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` supplies it. This file already includes `unistd.h`, so it depends on POSIX anyway, and `sys/ioctl.h` is the one further header. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize. The header of the class need not change, because the width can be requested at each draw and does not have to be stored. At the stated redraw rate, one `ioctl` call per line costs very little, and a resize takes effect at the next redraw.

The limit must apply only when `out_` really is `std::cerr`. The tests can pass their own stream through the second constructor, and the width of whatever terminal the tests happen to run in must not alter what they read back. Comparing the address of the stream with that of `std::cerr` settles this. For any other stream, for a failed `ioctl` and for a reported width of 0, the limit is `std::string::npos`. Every line fits within that, so those cases produce the same bytes as now. For a known width I allow one column less than reported, because some terminals wrap as soon as the last column is filled.

The simplest way to shorten would be to cut the string at the limit, but that removes the wrong end. The time left comes last and is probably what the user most wants to know. A cut could also turn "50/200" into "50/20", which is a wrong count, or split a multi-byte character in a label. Dropping whole parts avoids all three problems. The rate goes first because the time left already reflects it. The label goes next, since the user usually knows what was started, and then the time left. If the bare count is still too wide, an empty line is better than a misleading number.

With the same 45-character line, a terminal of 40 columns leaves 39 to use, and the line becomes "track: 50/200 frames, 30 s left", which is 31 characters. At 30 columns it becomes "50/200 frames, 30 s left", with 24 characters against a limit of 29. At 20 columns only "50/200 frames" remains, and at 10 columns nothing is written, because the 13 characters of the count exceed 9.

To build these shorter forms without repeating the wording, the count and the time left need small functions of their own, which `text` then uses as well. `text` is public and static, and a test compares its results exactly, so its output has to remain identical. The time left is still computed from `done / seconds` and then the remaining frames divided by that rate, so the rounding does not move. It is still absent when `done` is 0, when `seconds` is not positive, and when no frame remains. The new function must check these conditions itself, because the shortened lines reach it without going through `text`.

The padding needs care. `drawnWidth_` should go on remembering the widest line, even while the terminal is narrower, because the user may widen it again and old characters may then reappear. The number of spaces must be limited separately, by taking the smaller of `drawnWidth_` and the available columns. The subtraction `width - line.size()` cannot underflow, because the chosen line is never longer than the limit and `drawnWidth_` is at least its length. `finish` takes the same minimum from a fresh width.

Two limits remain, and I accept them. `size()` counts bytes, so a label with accented letters seems wider than it is and may be dropped slightly early, but this errs on the side of not wrapping. Also, if a terminal reflows a line already on the screen when the window is narrowed, the row it pushes up is beyond the reach of a carriage return. Redraws after that stay within one row.

The existing cases for `text` and for injected streams should pass untouched, and they pin down that neither changes. A further case could pass a very long label with an ordinary string stream and expect the full line, which proves that the limit does not leak into other streams. The shortened forms need a pseudo-terminal whose size the test sets, with widths such as 40, 30, 20 and 10 for the example above.

@@ -1,11 +1,12 @@
 /*
  * Keeps a count of finished frames and redraws one terminal line from it. advance adds to the
- * count under the mutex and calls draw when a redraw is due; draw gets its wording from text and
- * remembers the widest line so that finish can blank it. Once shown_ is false, advance and finish
- * write nothing.
+ * count under the mutex and calls draw when a redraw is due; draw gets its wording from fitted,
+ * which shortens that of text to the width of the terminal, and remembers the widest line so that
+ * finish can blank it. Once shown_ is false, advance and finish write nothing.
  */
 #include "io/progress/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
     return text;
 }
 
+// How many columns a line may take without wrapping; unlimited when `out` is not standard error or
+// the width is unknown. The last column stays free, because some terminals wrap once it is filled.
+std::size_t freeColumns(const std::ostream& out) {
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "50/200 frames".
+std::string countText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " frames";
+}
+
+// ", 30 s left", or nothing when no frame remains or there is no rate to divide by.
+std::string leftText(int done, int total, double seconds) {
+    if (done == 0 || done >= total || seconds <= 0.0) return "";
+    // For example, 50 of 200 frames in 10 s is 5.0 frames/s, so the remaining 150 take 30 s.
+    const double rate = done / seconds;
+    return ", " + duration((total - done) / rate) + " left";
+}
+
+// The longest wording that fits in `columns`: the rate is dropped first, then the label, then the
+// time left. Whole parts go, since a number cut short would be a wrong number.
+std::string fitted(const std::string& label, int done, int total, double seconds,
+                   std::size_t columns) {
+    const std::string count = countText(done, total);
+    const std::string left = leftText(done, total, seconds);
+    for (const std::string& line : {ProgressLine::text(label, done, total, seconds),
+                                    label + ": " + count + left, count + left, count})
+        if (line.size() <= columns) return line;
+    return "";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, int total)
@@ -58,19 +93,12 @@
 ProgressLine::~ProgressLine() { finish(); }
 
 std::string ProgressLine::text(const std::string& label, int done, int total, double seconds) {
-    std::string line =
-        label + ": " + std::to_string(done) + "/" + std::to_string(total) + " frames";
-    // Without a finished frame or elapsed time there is no rate, and the divisions below would
-    // have a zero divisor.
+    const std::string line = label + ": " + countText(done, total);
+    // Without a finished frame or elapsed time there is no rate.
     if (done == 0 || seconds <= 0.0) return line;
-    const double rate = done / seconds;
     char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-    line += std::string(", ") + rateText + " frames/s";
-    // For example, 50 of 200 frames in 10 s is 5.0 frames/s, so the remaining 150 take "30 s
-    // left".
-    if (done < total) line += ", " + duration((total - done) / rate) + " left";
-    return line;
+    std::snprintf(rateText, sizeof rateText, "%.1f", done / seconds);
+    return line + ", " + rateText + " frames/s" + leftText(done, total, seconds);
 }
 
 void ProgressLine::advance(int frames) {
@@ -87,13 +115,15 @@
 
 // The caller must hold mutex_, as the drawing state and the stream are used here without locking.
 void ProgressLine::draw(double now) {
-    const std::string line = text(label_, done_, total_, now - start_);
-    // Spaces cover the rest of a longer earlier line.
-    const std::size_t width = std::max(line.size(), drawnWidth_);
+    // Asked for at every line, because the user may resize the terminal during the run.
+    const std::size_t columns = freeColumns(out_);
+    const std::string line = fitted(label_, done_, total_, now - start_, columns);
+    // drawnWidth_ never shrinks: after a line of 40 characters, one of 37 gets 3 spaces and 40 is
+    // kept, even while the terminal is narrower, because it may be widened again.
+    drawnWidth_ = std::max(line.size(), drawnWidth_);
+    // Spaces cover the rest of a longer earlier line, but stop before they would wrap.
+    const std::size_t width = std::min(drawnWidth_, columns);
     out_ << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
-    // The width never shrinks: after a line of 40 characters, one of 37 gets 3 spaces and 40 is
-    // kept.
-    drawnWidth_ = width;
     lastDraw_ = now;
 }
 
@@ -102,7 +132,9 @@
     if (!shown_) return;
     // This makes a second call harmless, such as the destructor's after an explicit finish.
     shown_ = false;
-    if (drawnWidth_ > 0) out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    // The terminal may be narrower now than when the widest line was drawn.
+    const std::size_t width = std::min(drawnWidth_, freeColumns(out_));
+    if (width > 0) out_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
 }
 
 }  // namespace io
